When a driver library is refused during binding, the 6000 report says too little. A library that lacks just one of LoadFuncTable and GetFuncTable gets a text naming both, and a function table with empty slots gets only "function table incomplete". Whoever builds or installs the driver has to guess what is wrong. The report should name the absent export or exports, and the dbf entries whose required slots are empty, with a long list shortened to a few names and a count. The error code, the rules for accepting a driver and the existing leading words should stay.

The binding step already knows exactly why it refuses a driver, but it discards that knowledge before it writes the report. It looks up LoadFuncTable and GetFuncTable, and a null result for either leads to the same fixed text, "no LoadFuncTable or GetFuncTable". Later it takes 55 slots from the function table, and any empty slot leads to the fixed text "function table incomplete".

The second text loses its detail because of how the slots are taken. The current take returns a bool, and bind joins the calls with && into one value named complete. When that value is false, the slot number that caused it is already gone, and the chain has stopped at that slot, so nothing is known about the slots behind it. The person reading the message has to compare a driver's table with the engine's list by hand.

The report should therefore carry names. A slot number would be easier to pass along, but a driver author thinks in entry names such as dbfSeek, and those are also the names of the entry points in the driver's header. I report dbfSeek, not the engine's member name seek, because the reader of this message works on the driver's side.

I also want all the empty slots, not just the first one. Keeping the && chain and remembering where it stopped would be a smaller change, but a driver built before a group of entries existed would then be repaired one name per attempt. Looking at every required slot once gives the whole answer in one report. So take returns null for a filled slot and the entry's name for an empty one, and the results go into one braced list.

The order of the names matters for a stable message. The elements of a braced initializer list are evaluated and stored from left to right, so the names come out in the order in which bind lists the entries. Adding up the results of the calls in an arithmetic expression would not give that guarantee. The listed order stays as it is in the chain, starting with dbfBof and ending with dbfDecryptDbf.

Each entry now needs a slot constant, a name and a member. Writing the slot and the name separately 55 times invites a mismatch, and a wrong name in a diagnostic is worse than no name. A small macro, VTE_TAKE, builds both SLOT_dbfSeek and "dbfSeek" from the same word. The driver's entry header already declares its entry points with a macro of the same sort, so the technique is not foreign to this program.

The wording of the list belongs in one helper, missingText, because the exports and the slots need the same thing. It skips the null elements, returns an empty string when nothing is missing, and otherwise writes "no a", "no a or b" or "no a, b or c". With both exports absent this yields "no LoadFuncTable or GetFuncTable", which is precisely the present text, so the message for a library that is no driver at all does not change.

A table that is entirely empty would otherwise produce 55 names in a message that goes to the program's callback or to stderr. I cap the list at six names. Up to six are all written out, while seven or more show five names and a count of the rest. Showing one name fewer in the long case means the count is always at least 2, so "others" is always the right plural and no name is replaced by a phrase longer than itself.

Take a library at lib/x.so that exports LoadFuncTable but not GetFuncTable. Today the detail passed to the report is "lib/x.so (no LoadFuncTable or GetFuncTable)", which sends the reader after an export that is present. With the new lines it is "lib/x.so (no GetFuncTable)".

Now take the same path with a table in which only the slots for dbfSeek and dbfFound are empty. Today the detail is "lib/x.so (function table incomplete)". With the new lines it is "lib/x.so (function table incomplete: no dbfSeek or dbfFound)". If all 55 required slots are empty, the detail ends in "no dbfBof, dbfEof, dbfGoBottom, dbfGo, dbfGoTop or 50 others)". I keep the words "function table incomplete" in front, so anyone who looks for that phrase in the message still finds it.

One consequence deserves care. The present chain stops reading at the first empty slot, while the new list reads every required slot even after an empty one. That is sound for a table that honours the contract, because GetFuncTable is documented to return 76 slots, and the highest index read here is 74. A shorter table breaks that contract, and the present chain does not protect against it dependably either, since it reads the slot for dbfLock at 70 before the one for dbfCompile at 68.

The acceptance rule itself does not move. The same 55 slots are required, a single empty one still refuses the driver, and the custom key slot at index 75 is still not asked for. Every refusal still goes through the fail lambda, which reports E_DLL_NOT_FOUND and then calls unload, so calls filled before or after an empty slot do not survive a refusal. The check that LoadFuncTable returns the services it was given keeps its place between the two lists, and so does the check for a null table.

Besides the two lists, the fail lambda has to accept a std::string, because the reason is now put together at run time. Its other uses pass string literals, which convert without any change there. The comment on take speaks of the && chain and the first empty slot stopping later takes, which would become false, so it has to be rewritten. The file also gains the standard headers that the helper needs.

Tests should use small fake drivers and pin the texts as well as code 6000. I would cover each export missing alone, both missing with today's text, one empty slot, and two empty slots in listed order. The cap needs a case with exactly six empty slots, where all are named, and one with seven, which shows five names and "2 others". Each refused case should also confirm that loaded() is false afterwards, and a complete table must still bind with no report.

@@ -2,6 +2,11 @@
 #include "driver_link.h"
 
 #include "vcdx/codes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vte {
 namespace {
@@ -9,6 +14,9 @@
 using LoadFuncTableFn = VCDX_SERVICES*(VCDX_API*)(VCDX_SERVICES*);
 using GetFuncTableFn = const VCDX_PROC*(VCDX_CDECL*)(void);
 using GetMessageTextFn = const char*(VCDX_CDECL*)(int16_t);
+
+// The most names missingText writes out; a longer list is cut and ends in a count.
+constexpr std::size_t kMaxListed = 6;
 
 // True when the name holds either separator, as in "lib/x" or "x\\y"; such a name is opened
 // exactly as given, without any search.
@@ -26,14 +34,42 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// Casts one slot of the driver's table to its typed pointer and reports whether the slot was
-// filled; in bind's && chain, the first empty slot stops all later takes.
+// Says which parts a driver lacks: "no a", "no a or b", "no a, b or c". `names` holds a null for
+// each part that is there; the text is empty when nothing is missing. A list cut at kMaxListed
+// shows one name fewer, so the count in "or 2 others" is never below 2.
+std::string missingText(std::initializer_list<const char*> names)
+{
+    std::vector<const char*> missing;
+    for (const char* name : names) {
+        if (name)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return std::string();
+    const std::size_t shown = missing.size() > kMaxListed ? kMaxListed - 1 : missing.size();
+    std::string text = "no ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    if (shown < missing.size())
+        text += " or " + std::to_string(missing.size() - shown) + " others";
+    return text;
+}
+
+// Casts one slot of the driver's table to its typed pointer. Returns null when the slot was
+// filled, else the entry's name, as missingText takes them.
 template <class Fn>
-bool take(const VCDX_PROC* table, int slot, Fn& target)
+const char* take(const VCDX_PROC* table, int slot, const char* name, Fn& target)
 {
     target = reinterpret_cast<Fn>(table[slot]);
-    return target != nullptr;
+    return target ? nullptr : name;
 }
+
+// One take in bind, from its `table` into its `c`. Slot and name come from the same word, so a
+// report cannot name the wrong entry.
+#define VTE_TAKE(entry, member) take(table, SLOT_##entry, #entry, c.member)
 
 } // namespace
 
@@ -87,19 +123,24 @@
 
 // The steps run in a fixed order: both exports must exist, LoadFuncTable must accept the services,
 // and only then is GetFuncTable asked for the table; any failure leaves nothing loaded.
+// Absent exports and empty slots are named in the report.
 bool DriverLink::bind(const std::string& shownPath, VCDX_SERVICES* services, ErrorState& errors)
 {
     // Every bind failure reports E_DLL_NOT_FOUND and unloads, so a partly bound library never
     // stays open with half-filled calls.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         errors.report(E_DLL_NOT_FOUND, (shownPath + " (" + why + ")").c_str());
         unload();
         return false;
     };
     auto loadFuncTable = reinterpret_cast<LoadFuncTableFn>(m_library.symbol("LoadFuncTable"));
     auto getFuncTable = reinterpret_cast<GetFuncTableFn>(m_library.symbol("GetFuncTable"));
-    if (!loadFuncTable || !getFuncTable)
-        return fail("no LoadFuncTable or GetFuncTable");
+    const std::string noExports = missingText({
+        loadFuncTable ? nullptr : "LoadFuncTable",
+        getFuncTable ? nullptr : "GetFuncTable",
+    });
+    if (!noExports.empty())
+        return fail(noExports);
     // Acceptance means LoadFuncTable hands back the very pointer it was given.
     if (loadFuncTable(services) != services)
         return fail("LoadFuncTable refused the services");
@@ -109,37 +150,30 @@
 
     DriverCalls& c = m_calls;
     // Every listed slot must be non-null; one empty slot rejects the whole driver.
-    const bool complete = take(table, SLOT_dbfBof, c.bof) && take(table, SLOT_dbfEof, c.eof) &&
-        take(table, SLOT_dbfGoBottom, c.goBottom) && take(table, SLOT_dbfGo, c.go) &&
-        take(table, SLOT_dbfGoTop, c.goTop) && take(table, SLOT_dbfSkip, c.skip) &&
-        take(table, SLOT_dbfSkipFilter, c.skipFilter) && take(table, SLOT_dbfAddField, c.addField) &&
-        take(table, SLOT_dbfAppend, c.append) && take(table, SLOT_dbfDelete, c.remove) &&
-        take(table, SLOT_dbfDeleted, c.deleted) && take(table, SLOT_dbfFieldCount, c.fieldCount) &&
-        take(table, SLOT_dbfFieldName, c.fieldName) && take(table, SLOT_dbfFlush, c.flush) &&
-        take(table, SLOT_dbfGetValue, c.getValue) && take(table, SLOT_dbfPutRec, c.putRec) &&
-        take(table, SLOT_dbfPutValue, c.putValue) && take(table, SLOT_dbfRecall, c.recall) &&
-        take(table, SLOT_dbfRecCount, c.recCount) && take(table, SLOT_dbfRecno, c.recno) &&
-        take(table, SLOT_dbfSetFieldExtent, c.setFieldExtent) && take(table, SLOT_dbfAlias, c.alias) &&
-        take(table, SLOT_dbfClose, c.close) && take(table, SLOT_dbfCreate, c.create) &&
-        take(table, SLOT_dbfInfo, c.info) && take(table, SLOT_dbfNew, c.newTable) &&
-        take(table, SLOT_dbfOpen, c.open) && take(table, SLOT_dbfRelease, c.release) &&
-        take(table, SLOT_dbfSysName, c.sysName) && take(table, SLOT_dbfLock, c.lock) &&
-        take(table, SLOT_dbfUnlock, c.unlock) && take(table, SLOT_dbfCompile, c.compile) &&
-        take(table, SLOT_dbfEvalBlock, c.evalBlock) && take(table, SLOT_dbfOrderListAdd, c.orderListAdd) &&
-        take(table, SLOT_dbfOrderListFocus, c.orderListFocus) &&
-        take(table, SLOT_dbfOrderListRebuild, c.orderListRebuild) && take(table, SLOT_dbfOrderInfo, c.orderInfo) &&
-        take(table, SLOT_dbfOrderCreate, c.orderCreate) &&
-        take(table, SLOT_dbfSeek, c.seek) && take(table, SLOT_dbfFound, c.found) &&
-        take(table, SLOT_dbfSetScope, c.setScope) && take(table, SLOT_dbfClearScope, c.clearScope) &&
-        take(table, SLOT_dbfSetFilter, c.setFilter) && take(table, SLOT_dbfClearFilter, c.clearFilter) &&
-        take(table, SLOT_dbfSetLocate, c.setLocate) && take(table, SLOT_dbfSetQuery, c.setQuery) &&
-        take(table, SLOT_dbfClearQuery, c.clearQuery) && take(table, SLOT_dbfQueryCount, c.queryCount) &&
-        take(table, SLOT_dbfSetQueryBit, c.setQueryBit) && take(table, SLOT_dbfPack, c.pack) &&
-        take(table, SLOT_dbfZap, c.zap) && take(table, SLOT_dbfTrans, c.trans) &&
-        take(table, SLOT_dbfSetPassword, c.setPassword) && take(table, SLOT_dbfEncryptDbf, c.encrypt) &&
-        take(table, SLOT_dbfDecryptDbf, c.decrypt);
-    if (!complete)
-        return fail("function table incomplete");
+    const std::string emptySlots = missingText({
+        VTE_TAKE(dbfBof, bof), VTE_TAKE(dbfEof, eof), VTE_TAKE(dbfGoBottom, goBottom), VTE_TAKE(dbfGo, go),
+        VTE_TAKE(dbfGoTop, goTop), VTE_TAKE(dbfSkip, skip), VTE_TAKE(dbfSkipFilter, skipFilter),
+        VTE_TAKE(dbfAddField, addField), VTE_TAKE(dbfAppend, append), VTE_TAKE(dbfDelete, remove),
+        VTE_TAKE(dbfDeleted, deleted), VTE_TAKE(dbfFieldCount, fieldCount), VTE_TAKE(dbfFieldName, fieldName),
+        VTE_TAKE(dbfFlush, flush), VTE_TAKE(dbfGetValue, getValue), VTE_TAKE(dbfPutRec, putRec),
+        VTE_TAKE(dbfPutValue, putValue), VTE_TAKE(dbfRecall, recall), VTE_TAKE(dbfRecCount, recCount),
+        VTE_TAKE(dbfRecno, recno), VTE_TAKE(dbfSetFieldExtent, setFieldExtent), VTE_TAKE(dbfAlias, alias),
+        VTE_TAKE(dbfClose, close), VTE_TAKE(dbfCreate, create), VTE_TAKE(dbfInfo, info),
+        VTE_TAKE(dbfNew, newTable), VTE_TAKE(dbfOpen, open), VTE_TAKE(dbfRelease, release),
+        VTE_TAKE(dbfSysName, sysName), VTE_TAKE(dbfLock, lock), VTE_TAKE(dbfUnlock, unlock),
+        VTE_TAKE(dbfCompile, compile), VTE_TAKE(dbfEvalBlock, evalBlock),
+        VTE_TAKE(dbfOrderListAdd, orderListAdd), VTE_TAKE(dbfOrderListFocus, orderListFocus),
+        VTE_TAKE(dbfOrderListRebuild, orderListRebuild), VTE_TAKE(dbfOrderInfo, orderInfo),
+        VTE_TAKE(dbfOrderCreate, orderCreate), VTE_TAKE(dbfSeek, seek), VTE_TAKE(dbfFound, found),
+        VTE_TAKE(dbfSetScope, setScope), VTE_TAKE(dbfClearScope, clearScope),
+        VTE_TAKE(dbfSetFilter, setFilter), VTE_TAKE(dbfClearFilter, clearFilter), VTE_TAKE(dbfSetLocate, setLocate),
+        VTE_TAKE(dbfSetQuery, setQuery), VTE_TAKE(dbfClearQuery, clearQuery), VTE_TAKE(dbfQueryCount, queryCount),
+        VTE_TAKE(dbfSetQueryBit, setQueryBit), VTE_TAKE(dbfPack, pack), VTE_TAKE(dbfZap, zap),
+        VTE_TAKE(dbfTrans, trans), VTE_TAKE(dbfSetPassword, setPassword),
+        VTE_TAKE(dbfEncryptDbf, encrypt), VTE_TAKE(dbfDecryptDbf, decrypt),
+    });
+    if (!emptySlots.empty())
+        return fail("function table incomplete: " + emptySlots);
 
     // GetMessageText is optional: a null result leaves errors without a message lookup.
     m_messages = reinterpret_cast<GetMessageTextFn>(m_library.symbol("GetMessageText"));
